The tests for refusing unsafe files put the table of bad paths only through ReadRegularFile returning an optional and ReadTextFileLines. The in-place ReadRegularFile, OpenRegularFile, TextFileBuffer and ReadTextFileByLine promise the same rules, so a disc naming a device or a huge file could get past one of them unnoticed. Hold all six to the same table and to the check that a FIFO is never opened. Cover sockets too, which the rules name but the table lacks. The never-opened check should also prove that its inotify watch would notice an open.

The table test is the place where the refusal rules are pinned down, but it pins them for two functions only. For each case it calls the ReadRegularFile that returns an optional, compares the error text with c.reason, and then checks that ReadTextFileLines agrees on whether the file is read. The program has more ways to read a named file than that, and the table says nothing about the others.

RegularFile.h also declares a ReadRegularFile that fills a QByteArray given by the caller, and OpenRegularFile for callers that read in pieces. TextFile.h adds TextFileBuffer, for reading many files into the same memory, and ReadTextFileByLine, which hands out lines as it goes. Their comments all promise the same rules. They probably share most of their code today, but a test should not rest on that, because the readers that work in pieces or reuse memory are the ones most likely to grow a path of their own.

There is a gap in the kinds of file as well. The header names a socket among the things that are never opened, next to the device, the FIFO and the folder. The table has rows for a FIFO, a device and a link to a device, but none for a socket. It belongs there, with the same reason text as its neighbours, "Not a regular file".

The inotify test has two weaknesses. It tries the FIFO with ReadRegularFile and OpenRegularFile, so a text reader that opened the path and then backed out would go unnoticed. Its proof is also purely negative: it expects the final read on the watch to give less than 0. A watch that never delivers anything passes that check just as well as a reader that behaves.

I could add four more calls to the body of each test, each with its own expectations. That would double the bookkeeping, and the two tests could drift apart, with a reader present in one and forgotten in the other. I prefer a single list, Readers(), in which each entry has a name for failure messages, a callable with one common signature, and a flag that says whether the reader reports a reason. Both tests then walk that list, and a future reader is covered in both by one new entry.

The flag is needed because the interfaces differ. Both forms of ReadRegularFile and OpenRegularFile take a QString* for the error, while the three text readers take only a path and, in one case, a callback. For those three the tests can check the outcome but no text. An explicit givesReason is better than guessing from an empty error string, because a reader that should explain itself and stays silent must fail.

In the table test I make the readers the outer loop and the cases the inner one. The entries for the in-place ReadRegularFile and for TextFileBuffer own their QByteArray and TextFileBuffer through mutable captures, so one object goes through all the rows of the table. That is closer to how a reader of many subtitles uses them than a fresh object per file. These entries report only success or refusal, so the table makes no claim about what the memory holds afterwards.

ReadTextFileByLine has one more promise worth checking: when the file cannot be opened it returns false without calling lineRead. Its entry counts the calls and expects the count to be above zero exactly when the function returns true. The only row that is read is LUMO.INI, which holds "[Lumora Ini File]" and a CR LF, so at least one line is due there, and none is due for the refused rows. An empty text file would break that equivalence, so no such row may be added without changing this check.

Take the row for fifo.srt. Under the present loop, ReadRegularFile must give nullopt with "Not a regular file" and ReadTextFileLines must give nullopt, which makes two calls in total. With the list, the same row makes six calls: three must return false with exactly that text, and three must return false with no text expected. If ReadTextFileByLine waited for a writer on that FIFO, the present test would still pass, whereas the new one would be ended by the 20-second Deadline.

For the socket I use mknod with S_IFSOCK rather than socket and bind. Linux lets an unprivileged process create a socket node this way, sys/stat.h is already included for mkfifo, and the file system node is all the readers ever look at. Binding would bring in a sockaddr_un, whose path field is short and could be too small for a deep temporary folder. The test is tied to Linux through inotify anyway.

To give the silent watch some weight, the test opens the FIFO itself once the readers are done, and expects the next read on the watch to return more than 0. The open uses O_NONBLOCK, because a read-only open of a FIFO then returns at once instead of waiting for a writer. It has to come after the check that no event has arrived, since otherwise it would cause the very event that check forbids. This needs fcntl.h.

Nothing that is checked today is lost. The optional-returning ReadRegularFile and ReadTextFileLines become entries in the list with the same expectations, and the separate OpenRegularFile call on the FIFO stays, because it also checks that the QFile is left closed. I do not extend that closed check to the whole table: the header promises a refusal before anything is read, but it does not say what state the QFile has when a file is too large. Failure messages now name both the reader and the case, which matters once six readers share one expectation.

@@ -1,11 +1,15 @@
 // Files named by a disc are read only when they are regular files of a sane size: a device, a
-// FIFO, a folder, a link loop or a huge sparse file is refused at once, never read or waited on.
+// FIFO, a socket, a folder, a link loop or a huge sparse file is refused at once, never read or
+// waited on, whichever function reads it.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/inotify.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <QFile>
+#include <functional>
+#include <vector>
 
 #include "platform/system/RegularFile.h"
 #include "platform/system/TextFile.h"
@@ -20,6 +24,47 @@
     explicit Deadline(unsigned seconds) { alarm(seconds); }
     ~Deadline() { alarm(0); }
 };
+
+// One way to read a file that a disc names: read is true when the file was read, and where
+// givesReason is set it leaves the reason for a refusal in error.
+struct Reader {
+    const char* name;
+    bool givesReason;
+    std::function<bool(const QString& path, QString* error)> read;
+};
+
+// The ways to read such a file, all under the limit of a text file. Those that reuse memory keep
+// it from one file to the next.
+std::vector<Reader> Readers() {
+    return {
+        {"ReadRegularFile", true,
+         [](const QString& path, QString* error) {
+             return ReadRegularFile(path, kMaxTextFileBytes, error).has_value();
+         }},
+        {"ReadRegularFile into bytes", true,
+         [bytes = QByteArray()](const QString& path, QString* error) mutable {
+             return ReadRegularFile(path, kMaxTextFileBytes, bytes, error);
+         }},
+        {"OpenRegularFile", true,
+         [](const QString& path, QString* error) {
+             QFile file;
+             return OpenRegularFile(file, path, kMaxTextFileBytes, error);
+         }},
+        {"ReadTextFileLines", false,
+         [](const QString& path, QString*) { return ReadTextFileLines(path).has_value(); }},
+        {"TextFileBuffer", false,
+         [buffer = TextFileBuffer()](const QString& path, QString*) mutable {
+             return buffer.Read(path).has_value();
+         }},
+        {"ReadTextFileByLine", false,
+         [](const QString& path, QString*) {
+             int lines = 0;
+             const bool read = ReadTextFileByLine(path, [&lines](QStringView) { ++lines; });
+             EXPECT_EQ(lines > 0, read) << "a refused file gives no line";
+             return read;
+         }},
+    };
+}
 
 TEST(RegularFile, OnlyRegularFilesOfASaneSizeAreRead) {
     const test::TempDisc tmp;
@@ -38,6 +83,8 @@
     }
     const QString linkToZero = tmp.path("zero.srt");
     ASSERT_TRUE(QFile::link("/dev/zero", linkToZero));
+    const QString socket = tmp.path("socket.srt");
+    ASSERT_EQ(mknod(QFile::encodeName(socket).constData(), S_IFSOCK | 0600, 0), 0);
 
     struct Case {
         const char* name;
@@ -47,6 +94,7 @@
     const Case cases[] = {
         {"a text file", text, nullptr},
         {"a FIFO", fifo, "Not a regular file"},
+        {"a socket", socket, "Not a regular file"},
         {"a device", "/dev/zero", "Not a regular file"},
         {"a link to a device", linkToZero, "Not a regular file"},
         {"a folder", folder, "Not a regular file"},
@@ -55,14 +103,15 @@
         {"a missing file", tmp.path("none.srt"), "No such file or directory"},
     };
     const Deadline deadline(20);
-    for (const Case& c : cases) {
-        QString error;
-        const std::optional<QByteArray> bytes = ReadRegularFile(c.path, kMaxTextFileBytes, &error);
-        EXPECT_EQ(bytes.has_value(), c.reason == nullptr) << c.name;
-        if (c.reason) {
-            EXPECT_EQ(error, QString::fromLatin1(c.reason)) << c.name;
+    for (const Reader& reader : Readers()) {
+        for (const Case& c : cases) {
+            QString error;
+            EXPECT_EQ(reader.read(c.path, &error), c.reason == nullptr)
+                << reader.name << ", " << c.name;
+            if (c.reason && reader.givesReason) {
+                EXPECT_EQ(error, QString::fromLatin1(c.reason)) << reader.name << ", " << c.name;
+            }
         }
-        EXPECT_EQ(ReadTextFileLines(c.path).has_value(), c.reason == nullptr) << c.name;
     }
 }
 
@@ -77,14 +126,25 @@
     ASSERT_GE(inotify_add_watch(watch, QFile::encodeName(fifo).constData(), IN_OPEN), 0);
     const Deadline deadline(20);
     QString error;
-    EXPECT_FALSE(ReadRegularFile(fifo, kMaxTextFileBytes, &error));
-    EXPECT_EQ(error, "Not a regular file");
+    for (const Reader& reader : Readers()) {
+        error.clear();
+        EXPECT_FALSE(reader.read(fifo, &error)) << reader.name;
+        if (reader.givesReason) {
+            EXPECT_EQ(error, "Not a regular file") << reader.name;
+        }
+    }
     QFile file;
     EXPECT_FALSE(OpenRegularFile(file, fifo, kMaxTextFileBytes, &error));
     EXPECT_EQ(error, "Not a regular file");
     EXPECT_FALSE(file.isOpen());
     char events[4096];
     EXPECT_LT(::read(watch, events, sizeof events), 0) << "the FIFO was opened";
+    // The watch does see an open that happens, so its silence until here counts.
+    const int opened =
+        ::open(QFile::encodeName(fifo).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(opened, 0);
+    EXPECT_GT(::read(watch, events, sizeof events), 0) << "an open of the FIFO went unseen";
+    ::close(opened);
     ::close(watch);
 }
 
